When CommitAll replaces older outputs, it keeps each one under a hidden ".NAME.PID.old" name until all new files are placed. If the process is killed in between, those hidden files stay for good, and where hard links do not work the user's older file can be missing from its own name. The clean-up of leftovers at the start of a later run for the same output should cover them too, for this user's files from processes that have ended. An older file whose name is now free should get that name back, and then counts as existing, so it is refused without -y. If the name is taken, the hidden copy should go. Unfinished ".part" files are still removed as today.

CommitAll promises all or nothing, and it keeps that promise only while the process lives. For each output that may be overwritten and already exists, it builds a backup name with the ending ".old", unlinks whatever has that name, and then tries to hard-link the older file there. If the link fails, it renames the older file instead. The backups are unlinked only after the last file is in place. A SIGKILL or a power cut anywhere between those points leaves the backups behind.

RemoveStalePartFiles is the obvious place to deal with this, since it already looks for files of ended processes. Today it skips every directory entry that does not end in ".part", so an ".old" file is never considered. I know that render.cpp calls this function right after CheckOutputNames, so a later run for the same output already reaches it at a suitable moment.

The two ways of making a backup leave different damage. After a successful link, the final name still leads to the older or the new file, and the leftover is just clutter that takes disk space. After the rename, the final name is absent until Commit moves the new file in. If the process dies in that gap, the user's only copy sits under a hidden name that no message has ever mentioned. That second case is the one that matters most.

Take the output "out/f.png" and a dead process 123 that had just renamed the older file. The directory then holds ".f.png.123.old" and ".f.png.123.part", but no "f.png". With the present lines, the ".part" file is deleted and the ".old" entry fails the ends_with test, so "f.png" stays missing. With the new lines, ParseTempName with kBackupEnding gives the base "f.png" and the pid 123, HasEnded(123) is true, and the file goes back to "out/f.png". The ".part" file is deleted as before.

The rule for a backup is therefore simple: if its name is free, move it back, and if the name is taken, unlink it. Deleting is acceptable in the second case because CommitAll makes a backup only when m_overwrite is set, so the user had agreed to lose that file. Whatever holds the name is either the older file itself, through the other hard link, a finished new output, or something put there later.

I considered going further and undoing the whole interrupted set, as rollBack does inside the process. A later run cannot do that safely. It has no record of the outputs that replaced nothing, and it cannot tell whether a file under a final name came from the dead process or was written by the user afterwards. Renaming a backup over it could destroy newer work, so I only fill names that are empty.

Moving back must not replace a file that appears at the last moment. Commit already has the right sequence for this: renameat2 with RENAME_NOREPLACE, then link and unlink when the file system answers EINVAL or ENOSYS. I move that sequence into MoveWithoutReplacing and call it from both places. Commit still reads errno straight after the failed call, and the helper does nothing after a failed link, so its two error messages keep their meaning.

That helper alone is not enough for restoring. The older file is missing precisely where link failed, and such a file system may also lack RENAME_NOREPLACE. There both attempts fail, and the file would stay hidden. So when the error is not EEXIST and lstat says ENOENT for the final name, RestoreOrRemove falls back to a plain rename. This leaves a small window between lstat and rename, but no atomic call is left to try on such a file system, and losing the older file is worse. For any other error the backup stays where it is.

Two dead processes can leave backups for the same name. Suppose 123 left ".f.png.123.old", somebody made a new "f.png", and process 456 then set that one aside and died in the gap. Both backups claim the free name, and readdir gives them in no useful order. I collect them first and sort by st_ctim, newest first, because linking and renaming normally update that time. The backup of 456 is restored, and the one of 123 then meets EEXIST and is unlinked. Collecting first also means that no restored file is created while the directory is still being read.

The file type test needs care. For ".part" files only a regular file is removed, and that stays. CommitAll, however, sets aside anything that is not a directory, so an older output that was a symbolic link leaves a symbolic link as its backup. The new code accepts S_ISLNK for backups only. The st_uid test applies to both kinds, so leftovers that belong to another user are left alone, as they are now.

The name parsing moves into ParseTempName, because the same rules now serve two endings of different length. The present code hard-codes the length of ".part" in entry.size() - 6, which would be wrong for ".old". The pid limits stay: digits only, at most nine of them, and greater than zero. The explicit comparison with getpid() can go, because kill with signal 0 on the own pid succeeds, and HasEnded then returns false. An error such as EPERM still counts as running.

There is one visible consequence for a run without -y. If "f.png" was missing, the check before the clean-up finds nothing to object to, then the clean-up puts the older file back, and Create refuses it with "exists (use -y to overwrite)". That is the correct answer, since the user did have a file there and did not allow this run to replace it. With -y the run goes on, and if it fails before its own commit, the restored file is still there.

The function keeps its name and its void return, so its caller compiles and runs as it does now. The name then says a little less than the function does, and the header's comment speaks of ".part" files only. That comment stays true but is incomplete, and it should follow when the header is next touched. Inside this file I name both endings once, as kPartEnding and kBackupEnding, so the code that makes the names and the code that recognises them cannot drift apart.

Tests can plant files by hand and use the pid of a child that has been waited for. They should pin down that a backup with a free name is restored with its content, that one with a taken name disappears while the present file is unchanged, and that a backup carrying the running test's own pid is untouched. Further cases are a symbolic link as backup, a frame pattern such as "f_%03d.png" with ".f_007.png.PID.old", and an unrelated name that must stay. Two backups for one free name should leave the one set aside last, provided the test spaces them far enough apart for the file system's clock.

@@ -3,8 +3,10 @@
  * produced, and gives it the final name at the end. The checks compare device and inode numbers,
  * so an input is recognised under another name too. Create makes the temporary file, the caller
  * fills it through tempPath(), and Commit or CommitAll moves it; an empty m_temp means there is
- * nothing to move or remove. Temporary names carry the process id, by which RemoveStalePartFiles
- * tells leftovers of ended processes from files still being written.
+ * nothing to move or remove. CommitAll keeps each file it replaces under a backup name until all
+ * outputs are placed. Both kinds of name carry the process id, by which RemoveStalePartFiles tells
+ * leftovers of ended processes from files still in use: unfinished outputs are deleted, and a
+ * backup goes back to its final name if that is free.
  */
 #include "host/cli/output_file.h"
 
@@ -32,6 +34,11 @@
 // Checking every frame name up front costs a stat each; beyond this many the rest are
 // checked as each frame is written.
 constexpr int64_t kMaxNamesCheckedUpFront = 100000;
+
+// Endings of the temporary names: an output being produced, and an older file that CommitAll keeps
+// until every new one is placed.
+constexpr const char* kPartEnding = ".part";
+constexpr const char* kBackupEnding = ".old";
 
 // Follows symbolic links, so a link and its target give the same identity. On failure `id` keeps
 // its old value.
@@ -100,6 +107,64 @@
   return WithDirectoryOf(finalPath, "." + BaseNameOf(finalPath) + "." + std::to_string(::getpid()) + ending);
 }
 
+struct TempNameParts {
+  std::string base;  // the final name, without directory
+  pid_t pid = 0;     // the process that made the file
+};
+
+// Takes a name made by TempNameFor apart again, without its directory: ".f.png.123.part" with
+// ".part" gives "f.png" and 123. False for any other name.
+bool ParseTempName(const std::string& entry, const char* ending, TempNameParts* parts) {
+  const size_t cut = 1 + std::strlen(ending);  // the leading dot and the ending
+  if (entry.size() <= cut || entry[0] != '.' || !entry.ends_with(ending)) return false;
+  // The last dot splits "f.png.123" into "f.png" and "123".
+  std::string rest = entry.substr(1, entry.size() - cut);
+  size_t dot = rest.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string pidText = rest.substr(dot + 1);
+  // At most nine digits, so the conversion cannot overflow pid_t.
+  if (pidText.empty() || pidText.size() > 9 || pidText.find_first_not_of("0123456789") != std::string::npos) return false;
+  parts->base = rest.substr(0, dot);
+  parts->pid = static_cast<pid_t>(std::atol(pidText.c_str()));
+  return parts->pid > 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH, such as
+// EPERM, counts as running, and so does this process itself.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Renames `from` to `to` unless something has that name already. Returns 0, or -1 with errno set:
+// EEXIST for a name that is taken.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // link also refuses an existing name, so the promise not to replace holds here too. Afterwards
+  // the file has two names, and the old one is dropped.
+  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a file system without it
+    moved = ::link(from.c_str(), to.c_str());
+    if (moved == 0) ::unlink(from.c_str());
+  }
+  return moved;
+}
+
+// An older file that CommitAll kept aside in a process that has ended.
+struct StaleBackup {
+  std::string path;
+  std::string finalPath;
+  timespec setAside{};  // the inode's change time, which linking and renaming update
+};
+
+// Gives the older file its name back if that is free. A taken name holds the older file itself or
+// one that was allowed to replace it, so the backup goes.
+void RestoreOrRemove(const StaleBackup& backup) {
+  if (MoveWithoutReplacing(backup.path, backup.finalPath) == 0) return;
+  struct stat st {};
+  if (errno == EEXIST)
+    ::unlink(backup.path.c_str());
+  else if (::lstat(backup.finalPath.c_str(), &st) != 0 && errno == ENOENT)
+    // A file system with neither way of moving safely; there CommitAll had to rename as well.
+    ::rename(backup.path.c_str(), backup.finalPath.c_str());
+}
+
 }  // namespace
 
 bool FramePatternName(const std::string& output, int64_t index, std::string* name) {
@@ -175,29 +240,32 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   const uid_t me = ::getuid();
+  std::vector<StaleBackup> backups;
   while (dirent* e = ::readdir(d)) {
-    // ".NAME.PID.part"
+    // ".NAME.PID.old" or ".NAME.PID.part"
     std::string entry = e->d_name;
-    if (entry.size() < 8 || entry[0] != '.' || !entry.ends_with(".part")) continue;
-    // Drops the leading dot and the five characters of ".part": ".f.png.123.part" becomes
-    // "f.png.123", which the last dot splits into "f.png" and "123".
-    std::string rest = entry.substr(1, entry.size() - 6);
-    size_t dot = rest.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) continue;
-    std::string pidText = rest.substr(dot + 1);
-    // At most nine digits, so the conversion cannot overflow pid_t.
-    if (pidText.empty() || pidText.size() > 9 || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = static_cast<pid_t>(std::atol(pidText.c_str()));
-    if (pid <= 0 || pid == ::getpid() || !IsOutputName(output, rest.substr(0, dot))) continue;
-    // Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH,
-    // such as EPERM, leaves the file alone.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask about)
+    TempNameParts parts;
+    const bool isBackup = ParseTempName(entry, kBackupEnding, &parts);
+    if (!isBackup && !ParseTempName(entry, kPartEnding, &parts)) continue;
+    if (!IsOutputName(output, parts.base) || !HasEnded(parts.pid)) continue;
     std::string path = dir + "/" + entry;
     struct stat st {};
     // lstat keeps a symbolic link from passing as the regular file it points to.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != me) continue;
+    // The older file may itself have been a symbolic link; an unfinished output never is one.
+    if (isBackup && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+      backups.push_back({path, dir + "/" + parts.base, st.st_ctim});
+    else if (!isBackup && S_ISREG(st.st_mode))
+      ::unlink(path.c_str());
   }
   ::closedir(d);
+  // Several ended processes may have left a backup of one name. The file set aside last is tried
+  // first and takes the name if it is free; the others then find it taken.
+  std::sort(backups.begin(), backups.end(), [](const StaleBackup& a, const StaleBackup& b) {
+    if (a.setAside.tv_sec != b.setAside.tv_sec) return a.setAside.tv_sec > b.setAside.tv_sec;
+    return a.setAside.tv_nsec > b.setAside.tv_nsec;
+  });
+  for (const StaleBackup& b : backups) RestoreOrRemove(b);
 }
 
 TempOutput& TempOutput::operator=(TempOutput&& other) noexcept {
@@ -221,7 +289,7 @@
   QV_RETURN_IF_ERROR(CheckReplaceable(finalPath, policy));
   std::string base = BaseNameOf(finalPath);
   if (base.empty()) return Status::Error(finalPath + ": cannot write output: no file name");
-  std::string temp = TempNameFor(finalPath, ".part");
+  std::string temp = TempNameFor(finalPath, kPartEnding);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Status::Error(finalPath + ": cannot write output: " + std::strerror(errno));
   ::close(fd);
@@ -240,13 +308,7 @@
     moved = ::rename(m_temp.c_str(), m_final.c_str());
   } else {
     // A file that appeared under the name since the start is kept as well.
-    moved = ::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_final.c_str(), RENAME_NOREPLACE);
-    // link also refuses an existing name, so the promise not to replace holds here too. Afterwards
-    // the file has two names, and the temporary one is dropped.
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a file system without it
-      moved = ::link(m_temp.c_str(), m_final.c_str());
-      if (moved == 0) ::unlink(m_temp.c_str());
-    }
+    moved = MoveWithoutReplacing(m_temp, m_final);
   }
   if (moved != 0) {
     // The message is built before Discard, whose unlink may change errno.
@@ -290,10 +352,11 @@
     struct stat st {};
     // A directory under the name is never moved aside: the move into place fails on it.
     if (f.m_overwrite && ::lstat(f.m_final.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      p.backup = TempNameFor(f.m_final, ".old");
+      p.backup = TempNameFor(f.m_final, kBackupEnding);
       ::unlink(p.backup.c_str());
       // A hard link keeps the older file visible under its name until the new one replaces it.
-      // Where linking fails, it is renamed, and the name is briefly absent.
+      // Where linking fails, it is renamed, and the name is briefly absent. If the process is
+      // killed just then, RemoveStalePartFiles gives the file its name back in a later run.
       if (::link(f.m_final.c_str(), p.backup.c_str()) != 0 && ::rename(f.m_final.c_str(), p.backup.c_str()) != 0) {
         Status s = Status::Error(f.m_final + ": cannot keep the older file aside: " + std::strerror(errno));
         rollBack();
@@ -314,7 +377,8 @@
     }
     placed.push_back(std::move(p));
   }
-  // Every file is in place, so no rollback can need the backups any more.
+  // Every file is in place, so no rollback can need the backups any more. Any that a killed process
+  // leaves here are removed by RemoveStalePartFiles in a later run, as their final names are taken.
   for (const Placed& p : placed)
     if (!p.backup.empty()) ::unlink(p.backup.c_str());
   return Status::Ok();
